Several registration dialog tests pass even when the behaviour they name is broken. A dialog that ignores Cancel, Escape or the close box still gives the expected -1, because running out of scripted input gives -1 too, and the test of the opening dialog would never end. The checks on a host that cannot answer, on the suffix search and on the failed silencer listing also leave room for a wrong result. Make these tests fail when the behaviour is wrong, and cover answering the dialog again after No and after a refused empty code.

The main weakness is in `Run`. Its lambda hands out one input per view and returns `kAbandon` once the inputs are used up, so that a dialog never waits. An abandoned dialog fails, and `DialogBoxParamA` then returns -1. A cancelled dialog also gives -1 here. `Run` returns only that number, so a caller that compares it with -1 cannot tell whether the dialog obeyed the user or simply ran dry.

The case "an empty code is refused" shows this. Its inputs are an empty text, a press of button 1 and a press of button 2, and it expects -1. Suppose the dialog ignored button 2. The source would be asked a fourth time, find no input left, answer `kAbandon`, and the result would still be -1. The box text, the missing child and the missing attribute would match as well, so the case would pass while Cancel did nothing.

The opposite mistake is possible too. If the dialog closed with -1 straight after refusing the empty code, the press of button 2 would never be asked for. `Run` keeps its inputs inside the lambda, so nobody can see that one was left over. The expected result would again be met for the wrong reason.

Some tests guard against this by asserting the number of views, but that relies on each test remembering to do so. I want the check in `Run` itself, since every script passes through it. Two facts are enough: no input may be left when the dialog returns, and the dialog may be abandoned only if the script was empty from the start. An empty script is the legitimate way to say that nobody answers, so there I expect abandonment rather than forbid it.

With the new lines, the ignored Cancel gives -1 as before, but `abandoned` is true while `nobodyAnswers` is false, and the comparison fails. The early close leaves one element in `inputs`, and the emptiness check fails and reports 1. A dialog that behaves takes all three inputs, ends on the last one and passes both checks.

For `Run` to look at the inputs afterwards, the lambda has to work on the function's own variables instead of a private copy, so it captures by reference. That means the source must not stay installed once `Run` returns, and `Run` therefore uninstalls it right after the dialog closes. If the dialog throws, that line is skipped, but the fixture's `TearDown` also clears the source before the next test.

These are `EXPECT` checks because `Run` returns an int, and a fatal assertion needs a void function. It also suits the table test, where one bad case should not hide the following ones. A failure inside `Run` does not know which case it belongs to, so the loop gets a `SCOPED_TRACE` with `c.what`. I prefer that to passing a label through `Run`, which the other callers do not need.

The test of the opening dialog bypasses `Run` and installs a source that answers `kEscape` at every view. If Escape did nothing, the source would be asked again and give the same answer without end, so the test would hang instead of fail, and the assertion of one view would never be reached. It needs its own source only because it reads the icons, the rectangles and the owner's enabled state while the dialog is up.

I therefore let `Run` take an optional callback that is called at every view, and this test passes its reading code that way. Its script becomes a single Escape. A dialog that ignores it now meets `kAbandon` at the second view, returns, and fails both the check in `Run` and the view count. Adding a counter to the separate source would also stop the hang, but it would leave two copies of the same input handling. The owner stays the same window, because `Run` uses `adsw_acadMainWnd()` as well.

The test of a host that cannot answer has a different gap. It switches on the failing reads and expects the search to give BRON1 and the check to call BRON1 free, but it never says which codes the project holds. If BRON1 happened to be free anyway, both checks would hold without the fault having any effect. I set the project to BRON1 and BRON2 first and assert that the search gives BRON3 and that BRON1 is in use. The later answers, BRON1 and false, then differ from the healthy ones and can come only from the failing reads.

The suffix search has a similar hole. With BRON1x and BRON2x in the project, asking with suffix "x" gives BRON3. A search that ignored the suffix and compared only the beginning of each code would give BRON3 too. Asking the same project with an empty suffix separates the two. Codes are compared whole, so BRON1 is free and is the right answer, whereas the sloppy search would still say BRON3.

In the silencer listing, the comment says that a failed listing leaves an empty list, but the test only counts two `SilencerDevices` elements. A half-filled second list would pass. I read both lists, expect the first to keep its two parts and the second to have no children. Because the count becomes a fatal assertion that guards the indexing, `faults::ClearAll` moves ahead of it, so a failure there cannot leave the switch set for a later test.

Two new table cases show that the dialog really remains usable. After No, pressing OK again with the same code raises the question a second time, and Yes then gives 0 with BRON1 in both the child and the attribute. After a refused empty code, typing BR2 and pressing OK is accepted. For the first case I deliberately keep the same code: whether a different code typed after No replaces the child's earlier text still has to be checked, and it is a separate question.

All of this concerns the tests only, and the expectations already there keep their values. What matters is that each new check holds with today's dialog. The scripts that assert their view count already imply it for Escape, and the platform's dialog manager turns the close box into the same cancel command unless the procedure handles it. The empty-code refusal probably leaves the dialog open in the same way as the other refusals, and the new case now pins that down directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,18 +43,35 @@
     ProductTest::TearDown();
   }
 
+  // Called at each view, to read what can be read only while the dialog is up.
+  using Look = std::function<void(const win::DialogView&)>;
+
   // Runs the dialog with these inputs; what the dialog showed at each input is kept in `views`.
-  int Run(std::deque<Input> inputs) {
-    // The lambda owns its copy of the inputs and pops one per view. Once they run out it abandons,
-    // so a dialog never waits for input. Each view is recorded before its input is answered.
-    win::SetDialogInputSource([this, inputs](const win::DialogView& view) mutable {
+  // An abandoned dialog gives -1 just as a cancelled one does, so the result alone does not tell
+  // whether the dialog obeyed its last input. Run checks that itself: the dialog takes every input
+  // and asks for no further one. Only a run without any input (nobody answers) ends abandoned.
+  int Run(std::deque<Input> inputs, const Look& look = nullptr) {
+    const bool nobodyAnswers = inputs.empty();
+    bool abandoned = false;
+    // The lambda pops one input per view. Once they run out it abandons, so a dialog never waits
+    // for input. Each view is recorded before its input is answered.
+    win::SetDialogInputSource([&](const win::DialogView& view) {
       views.push_back(view);
-      if (inputs.empty()) return Input{Kind::kAbandon, 0, ""};
+      if (look) look(view);
+      if (inputs.empty()) {
+        abandoned = true;
+        return Input{Kind::kAbandon, 0, ""};
+      }
       Input next = inputs.front();
       inputs.pop_front();
       return next;
     });
-    return ShowRegistrationDialog(acad::adsw_acadMainWnd(), *conn);
+    const int result = ShowRegistrationDialog(acad::adsw_acadMainWnd(), *conn);
+    // The source refers to this call's variables, so it does not stay installed after it.
+    win::SetDialogInputSource(nullptr);
+    EXPECT_TRUE(inputs.empty()) << "the dialog ended with " << inputs.size() << " input(s) not asked for";
+    EXPECT_EQ(nobodyAnswers, abandoned) << "the dialog was still open after its last input";
+    return result;
   }
   // 1102 is the edit field's identifier in the template; views.at throws for a view that was never
   // shown.
@@ -91,9 +109,17 @@
   // The suffix is matched too: BRON1x and BRON2x are taken, so BRON3 comes back without the
   // suffix.
   EXPECT_EQ("BRON3", conn->GetFirstFreeUserCode("dSilencerType", "x"));
+  // Without the suffix the same project leaves BRON1 free: a code that only begins like the
+  // proposed one does not take it.
+  EXPECT_EQ("BRON1", conn->GetFirstFreeUserCode("dSilencerType", ""));
 }
 
 TEST_F(RegistrationTest, AHostThatCannotAnswerCountsAsFree) {
+  // While the host answers, BRON1 is in use and not proposed, so the opposite answers below can
+  // come only from the failing reads.
+  SetProjectUserCodes({"BRON1", "BRON2"});
+  ASSERT_EQ("BRON3", conn->GetFirstFreeUserCode("dSilencerType", ""));
+  ASSERT_TRUE(conn->IsUserCodeInUse("dSilencerType", "BRON1"));
   ASSERT_TRUE(faults::Set("vexor.getPartAtt:1+=3:no attribute"));
   // While the host's part attribute reads fail, the search proposes BRON1 and no code counts as in
   // use.
@@ -122,18 +148,16 @@
   win::RECT dialogRect{}, ownerRect{};
   // Captured by reference, so the icons and rectangles read while the dialog is up remain readable
   // after it closes. The owner must be disabled during the dialog.
-  win::SetDialogInputSource([&](const win::DialogView& view) {
-    views.push_back(view);
+  const Look look = [&](const win::DialogView& view) {
     small = reinterpret_cast<win::HICON>(win::SendMessageA(view.dialog, win::WM_GETICON, win::ICON_SMALL, 0));
     big = reinterpret_cast<win::HICON>(win::SendMessageA(view.dialog, win::WM_GETICON, win::ICON_BIG, 0));
     win::GetWindowRect(view.dialog, &dialogRect);
     win::GetWindowRect(owner, &ownerRect);
     EXPECT_FALSE(win::IsWindowEnabled(owner));
-    return Input{Kind::kEscape, 0, ""};
-  });
+  };
   const win::HCURSOR cursorBefore = win::GetCursor();
-  EXPECT_EQ(-1, ShowRegistrationDialog(owner, *conn));
-  win::SetDialogInputSource(nullptr);
+  // One Escape and no more: a dialog that ignored it is abandoned at its second view.
+  EXPECT_EQ(-1, Run({{Kind::kEscape, 0, ""}}, look));
   ASSERT_EQ(1u, views.size());
   const win::DialogView& view = views[0];
   EXPECT_EQ("Configurator", view.caption);
@@ -192,6 +216,12 @@
       {"replace: No keeps the dialog open", {"BRON1"},
        {{Kind::kSetText, 1102, "BRON1"}, {Kind::kPress, 1, ""}, {Kind::kEscape, 0, ""}}, {win::IDNO}, -1, {kReplace},
        "BRON1", nullptr},
+      {"replace: No, then OK again and Yes", {"BRON1"},
+       {{Kind::kSetText, 1102, "BRON1"}, {Kind::kPress, 1, ""}, {Kind::kPress, 1, ""}},
+       {win::IDNO, win::IDYES}, 0, {kReplace, kReplace}, "BRON1", "BRON1"},
+      {"an empty code is refused, then a good code", {},
+       {{Kind::kSetText, 1102, ""}, {Kind::kPress, 1, ""}, {Kind::kSetText, 1102, "BR2"}, {Kind::kPress, 1, ""}},
+       {}, 0, {"User code can not be empty"}, "BR2", "BR2"},
       {"an empty code is refused", {}, {{Kind::kSetText, 1102, ""}, {Kind::kPress, 1, ""}, {Kind::kPress, 2, ""}}, {},
        -1, {"User code can not be empty"}, nullptr, nullptr},
       {"a blank is refused", {}, {{Kind::kSetText, 1102, "BR 1"}, {Kind::kEnter, 0, ""}, {Kind::kClose, 0, ""}}, {},
@@ -205,6 +235,8 @@
       {"nobody answers", {}, {}, {}, -1, {}, nullptr, nullptr},
   };
   for (const auto& c : cases) {
+    // Names the case in the failures that Run itself reports.
+    SCOPED_TRACE(c.what);
     FreshDevice();
     views.clear();
     boxes.clear();
@@ -316,8 +348,12 @@
   const int failed = conn->CollectSilencerDevices(root, "BronSIL");
   // The failed listing returns a negative value yet still adds a second SilencerDevices element.
   EXPECT_LT(failed, 0);
-  EXPECT_EQ(2u, root.ChildElements("SilencerDevices").size());
+  // Cleared before the assertion below, which would otherwise leave the switch set when it fails.
   faults::ClearAll();
+  const auto lists = root.ChildElements("SilencerDevices");
+  ASSERT_EQ(2u, lists.size());
+  EXPECT_EQ(2u, lists[0].ChildElements().size()) << "the list made before the failure keeps its parts";
+  EXPECT_TRUE(lists[1].ChildElements().empty()) << "the failed listing leaves no part in its list";
 }
 
 }  // namespace
